The realtime session fixture records each reconnect back-off instead of waiting for it. Every recorded value still contains the manager's random jitter, and a test has no way to fix that part, so it can only check a back-off against a range. That is too loose to show whether the delays grow as intended over repeated failures. Let a test choose the jitter for the manager it builds, and check the exact back-offs of a series of failed ticket requests, up to the longest delay and with a non-zero jitter as well. Tests that choose nothing keep the random jitter.

The fixture already replaces the reconnect sleep with a coroutine that pushes the duration into waits_ and returns at once. A test can therefore see every delay the manager asks for without spending any time on it. What it cannot do is predict the value, because make_manager takes only a URL and a connector and never sets jitter_ms. From the manager's options I know that an empty jitter_ms means a uniform draw from 0 to 750 ms.

This matters for the growth of the delays. The base delay is documented as 1, 2, 4, 8, 15 and 30 seconds, then 30 again. With a random part on top, a test can at best say that the first wait lies between 1000 and 1750 ms. A wrong step, or jitter applied in the wrong way, can hide in such a range. With the jitter known, the whole sequence becomes one exact comparison.

I add the jitter as a third, optional argument of make_manager, with no value as its default. The manager already has an injection point for it, so no production code has to change. Calls that pass only a URL, or a URL and a connector, still compile and leave jitter_ms empty. I prefer this to a fixed jitter for the whole fixture, since that would take the manager's own draw out of the other tests. A member flag read at every call, as the clock uses, fits less well: once the callback is installed, it has no way back to the built-in draw.

The callback captures the number by value, so it depends on neither the fixture nor the parameter after make_manager returns. The jitter belongs to the manager being built, which means a test that wants a particular one has to build its own manager. The new test does this for each run: it stops the current manager, replaces it, and clears seen_ and waits_ before starting. Clearing seen_ is necessary because reached searches the history, and a "ready" left over from the first run would end the second wait immediately.

For the failures I queue answers with status 500 on the ticket route, one for each expected back-off. Queued answers are served before the fake's own tickets, so the request after the last failure gets a working ticket and the session becomes ready. Waiting for "ready" gives the run a definite end, and comparing the whole of waits_ then checks the number of back-offs as well as their lengths. I avoid 429 here, because a rate limit could plausibly influence the delay in its own way, and this test is only about the ordinary sequence.

The first run uses a jitter of 0 and seven failures. The expected waits are 1000, 2000, 4000, 8000, 15000, 30000 and 30000 ms, and the repeated 30000 shows that the delay stops growing. Under the present make_manager the same seven failures would record something like 1312 and 2047 ms for the first two, with different numbers each time, so no exact vector could be written down. The second run uses a jitter of 750, the top of the usual range, and three failures, and expects 1750, 2750 and 4750 ms. This shows that the jitter is added once to each step and is neither scaled with the step nor carried into the next one.

The second run relies on a new manager beginning again at the first step. That should hold, since the attempt count is part of the manager's state snapshot and starts at 0. I do not check whether a long ready session resets the count within one manager. That is a separate rule which probably depends on the monotonic clock, and it deserves its own test.

One comment has to change too. The note on waits_ says that a test with more than one run compares against an earlier size, but the new test clears the vector between runs so that each expected list stands alone. I extend the note to allow both ways. The comment above make_manager also has to say what leaving out the jitter means, because that default keeps the manager's random draw in use.

@@ -46,9 +46,11 @@
 
   // Builds a manager on the shared cursor path, so a second call in one test continues from the
   // file the first one wrote. The option callbacks capture the fixture, which must therefore
-  // outlive the manager. Without a connector argument the option stays null.
+  // outlive the manager. Without a connector argument the option stays null, and without a jitter
+  // (in milliseconds) the manager draws its own at random.
   std::shared_ptr<rt::RealtimeManager> make_manager(const std::string& realtime_url,
-                                                    std::shared_ptr<rt::RealtimeConnector> connector = nullptr) {
+                                                    std::shared_ptr<rt::RealtimeConnector> connector = nullptr,
+                                                    std::optional<std::uint32_t> jitter = std::nullopt) {
     core::api::ProductProfile profile = core::api::PRODUCTION_PROFILE;
     profile.network.api_origin = origin_;
     profile.network.grpc_endpoint = grpc_endpoint_;
@@ -72,6 +74,8 @@
       waits_.push_back(d);
       co_return;
     };
+    // A fixed jitter makes the recorded back-offs exact.
+    if (jitter) options.jitter_ms = [ms = *jitter] { return ms; };
     auto manager = rt::RealtimeManager::create(std::move(env).value(), state_->services()->auth_manager, std::move(options));
     EXPECT_TRUE(manager) << manager.error().display();
     // Subscribing before start lets the test see the very first phase. Replacing the receiver also
@@ -147,7 +151,7 @@
   std::optional<rt::RealtimeEvents::Receiver> receiver_;
   std::vector<rt::RealtimeManagerEvent> seen_;
   // Grows over the whole test, across several managers; a test with more than one run compares
-  // against an earlier size.
+  // against an earlier size or clears it between the runs.
   std::vector<std::chrono::milliseconds> waits_;
   // Atomic because the test sets it while the manager's clock callback may read it.
   std::atomic<bool> clock_ahead_{false};
@@ -285,6 +289,37 @@
   EXPECT_TRUE(of<rt::manager_event::Reconcile>().empty() ||
               of<rt::manager_event::Reconcile>()[0].domains.size() == 1u);
   EXPECT_EQ(realtime_fake_->client_frames().back(), R"({"type":"resume","protocol_version":1,"after_event_id":200})");
+}
+
+// Each failed ticket request in a row waits longer than the one before, until the delay stays at
+// thirty seconds; the jitter is added once to every step.
+TEST_F(RealtimeSessionTest, BackOffGrowsToItsLongestDelayWithTheJitterOnTop) {
+  using namespace std::chrono_literals;
+  struct Run {
+    std::uint32_t jitter;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  const std::vector<Run> runs = {
+      {0, {1000ms, 2000ms, 4000ms, 8000ms, 15000ms, 30000ms, 30000ms}},
+      {750, {1750ms, 2750ms, 4750ms}},
+  };
+  realtime_fake_->stream_events(0);
+  for (const auto& r : runs) {
+    SCOPED_TRACE("jitter " + std::to_string(r.jitter));
+    // A new manager for each run, so that the delays begin at the first step again.
+    run(manager_->stop());
+    manager_ = make_manager(realtime_fake_->connect_url(), nullptr, r.jitter);
+    seen_.clear();
+    waits_.clear();
+    // One failure for each expected wait; the request after them gets a ticket that works.
+    for (std::size_t i = 0; i < r.waits.size(); ++i) {
+      fake_.rest().enqueue({"POST", std::string(FakeRealtime::kTicketPath)},
+                           vuru::test::FakeAnswer::json(R"({"code":"INTERNAL","message":"boom"})", 500));
+    }
+    start();
+    run_until([&] { return reached("ready"); });
+    EXPECT_EQ(waits_, r.waits);
+  }
 }
 
 // Stopping a ready session closes the connection with a close frame while the reader waits on
